The constructor of the Tour Setup dialog is hard to read, because the property settings of each control are mixed in with the signal wiring and the layout. It also repeats itself: the text "Dwell Time" is written out for the label and again for the field's accessible name, and the number of rows in the preset grid appears twice in one call. Please tidy this so that the constructor reads as assembly and wiring, and each of these facts is stated once. The operator and the calling code should notice no difference: captions, object names, accessible names, grid positions and typing limits all stay as they are.

The constructor currently works at two levels at once. Inside the loop over the presets, five statements build a check box: they compose the caption, create the widget, set the object name, set the accessible name and set the initial state. Then comes the part that is really about this dialog, which is the `clicked` connection that writes `entries_` and `live_`. The dwell time field follows the same pattern, with four lines of property settings between the creation of the row and the code that fills it. Someone who wants to know how the running tour is updated has to read past all of that first.

Some facts are also written twice. The literal "Dwell Time" goes into the `QLabel` and again into `setAccessibleName` on the field, so a reworded label could leave a screen reader announcing the old text. The grid placement uses `i % 5` and `i / 5`, where both fives mean the number of rows. If only one of them changed, boxes could share a cell or leave gaps. Neither is a fault today, but both are easy to break by accident.

I move the construction of the two kinds of control into functions in an anonymous namespace above the constructor. `PresetCheckBox` takes the preset number counted from 1, the initial state and the parent, and returns a finished box. `DwellField` takes the seconds, the caption and the parent, and returns a finished line edit. `OkCancelButtons` already has this shape in the program, as a free function that takes the dialog and returns a ready widget, so the style is familiar. The row count becomes the constant `kPresetRows`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither function needs a member either, since everything they use arrives as an argument. I also considered one general function that sets the object name and the accessible name on any widget. It would replace two plain calls with one, and the longer blocks would stay in the constructor, so it gains little. The connection stays where it is, because it captures `this` and writes the dialog's own state, and it is the part I want to make easier to find.

Preset 7 makes a good check of the loop. There `i` is 6, and the present lines give the caption "Preset 7", the object name "Preset7", the accessible name "Preset 7" and the cell in row 1, column 1, counting from 0. With the new lines, `PresetCheckBox` receives 7 and composes the same three strings, while 6 % `kPresetRows` and 6 / `kPresetRows` are again 1 and 1. If the entry is 0 the box starts unchecked, and any other value starts it checked, because the comparison with 0 stays at the call.

For the dwell time, a starting value of 30 gives a field that shows "30", is named "DwellTime", has the accessible name "Dwell Time", is at most 60 pixels wide and carries a validator for 0 to 9999. `DwellField` sets exactly those properties, and the accessible name now comes from the same `QString` as the label text. The validator is still owned by the field itself, so its lifetime does not change. The comment about the narrower range of 5 to 60 moves with the validator, and it now says `TourSetupDialog::accept`, because a bare `accept` would be unclear in a free function.

Creation order and parents deserve care. Qt derives the default focus order from the order in which widgets are created, and `TabKeyDialog` moves to the next control on Enter and Escape, so a changed order would be felt at the keyboard. I therefore keep passing `this` as the parent, create the boxes in the same loop, and create the dwell label before the field, as now. The initial state is also still set before the connection is made.

No interface changes. The constructor's parameters are untouched, and `boxes_` and `dwell_` hold the same kinds of pointers as before. The new functions name `QString` and `QWidget` directly in their signatures, so I include both headers explicitly instead of relying on the other Qt headers to bring them in.

Existing tests should pass unmodified, since nothing observable moves. If I wanted to pin the result down, a test would look up "Preset1", "Preset7" and "DwellTime" by object name and compare their accessible names with "Preset 1", "Preset 7" and "Dwell Time". It would also click one box and check that both the live array and `entries()` follow. Walking the focus from "Preset1" to "DwellTime" would guard the creation order, which is the one property that a later rearrangement could disturb without anyone noticing.

@@ -19,7 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Five rows by two columns: presets 1 to 5 fill the left column and 6 to 10 the right.
+constexpr int kPresetRows = 5;
+
+// The check box of one preset, numbered from 1. The caller connects and places it.
+QCheckBox* PresetCheckBox(int number, bool inTour, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Preset %1").arg(number);
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("Preset%1").arg(number));
+    box->setAccessibleName(caption);
+    box->setChecked(inTour);
+    return box;
+}
+
+// The field for the dwell time in seconds; caption is its accessible name.
+QLineEdit* DwellField(int seconds, const QString& caption, QWidget* parent)
+{
+    auto* field = new QLineEdit(QString::number(seconds), parent);
+    field->setObjectName(QStringLiteral("DwellTime"));
+    field->setAccessibleName(caption);
+    // The validator only holds typing to 0 to 9999; TourSetupDialog::accept narrows the range to 5 to 60.
+    field->setValidator(new QIntValidator(0, 9999, field));
+    field->setMaximumWidth(60);
+    return field;
+}
+
+} // namespace
 
 // entries and dwellTime are copied, but liveEntries is held by reference and must outlive the
 // dialog.
@@ -32,28 +64,19 @@
     auto* presets = new QGroupBox(QStringLiteral("Presets in the tour"), this);
     auto* grid = new QGridLayout(presets);
     for (int i = 0; i < 10; ++i) {
-        const QString caption = QStringLiteral("Preset %1").arg(i + 1);
-        auto* box = new QCheckBox(caption, this);
-        box->setObjectName(QStringLiteral("Preset%1").arg(i + 1));
-        box->setAccessibleName(caption);
-        box->setChecked(entries_[i] != 0);
+        QCheckBox* box = PresetCheckBox(i + 1, entries_[i] != 0, this);
         // The running tour follows the box at once.
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
             entries_[i] = on ? 1 : 0;
             live_[i] = entries_[i];
         });
         boxes_[i] = box;
-        // Five rows by two columns: presets 1 to 5 fill the left column and 6 to 10 the right.
-        grid->addWidget(box, i % 5, i / 5);
+        grid->addWidget(box, i % kPresetRows, i / kPresetRows);
     }
     auto* dwellRow = new QHBoxLayout;
-    auto* dwellLabel = new QLabel(QStringLiteral("Dwell Time"), this);
-    dwell_ = new QLineEdit(QString::number(dwellTime_), this);
-    dwell_->setObjectName(QStringLiteral("DwellTime"));
-    dwell_->setAccessibleName(QStringLiteral("Dwell Time"));
-    // The validator only holds typing to 0 to 9999; accept narrows the range to 5 to 60.
-    dwell_->setValidator(new QIntValidator(0, 9999, dwell_));
-    dwell_->setMaximumWidth(60);
+    const QString dwellCaption = QStringLiteral("Dwell Time");
+    auto* dwellLabel = new QLabel(dwellCaption, this);
+    dwell_ = DwellField(dwellTime_, dwellCaption, this);
     dwellLabel->setBuddy(dwell_);
     dwellRow->addWidget(dwellLabel);
     dwellRow->addWidget(dwell_);
